The variable and statistics file benchmark prints how the time an item at the large size compares with that at the small size, but its exit status ignores that ratio. A script that runs it cannot tell linear cost from quadratic without parsing the printed text. Please let the caller give a highest acceptable ratio as --max_ratio=R. The program should exit with 1 when a compared pair is not within R or when no pair was compared, and reject an R that is not a number above 0. Runs without the option should behave as they do now.

PrintFigures computes smallEach and largeEach, prints their ratio with the remark that 1.00 is linear, and returns nothing. main passes it to RunAndReport and returns what that function returns, which is 0 whenever the benchmarks have run. So the one figure this program exists to produce is only readable by a person. If saving became quadratic, the printed ratio would climb and the exit status would stay the same.

Take SaveStatistics, which runs with 5000 and 50000 buttons. Suppose one iteration takes 5 ms at the small size and 100 ms at the large one. That is 1.00 us and 2.00 us an item, so the line ends with a ratio of 2.00, and the process exits with 0 today. With --max_ratio=1.5 the same line is followed by "SaveStatistics: not within the limit of 1.50", and the exit status is 1. If the large size took 60 ms instead, the ratio would be 1.20, no further line would appear for that pair, and it would not affect the status.

I make the limit an option and give it no default. Timings depend on the machine, and a fixed limit in the source would make plain runs fail for people who only want to read the figures. A maxRatio of 0 stands for no limit, and PrintFigures then returns true after printing what it prints now. The decision belongs in PrintFigures because both times are already at hand there. RunAndReport takes its report as a template parameter, so a lambda in main can pass the limit in and carry the answer out, and the shared bench header needs no change.

The option has to be taken out of argv before RunAndReport gets the arguments. That function adds its 7 repetitions, random interleaving and aggregate reporting only when argc is 1. If --max_ratio=1.5 stayed in the array, a run that gives just the limit would lose those defaults and judge the ratio on far less steady timings. TakeMaxRatio therefore moves the other arguments together and lowers argc, so a run with only this option reaches RunAndReport exactly as a run with no arguments does.

A mistyped limit must not turn into no limit, because a script would then pass without checking anything. The option name is matched without its equals sign, so "--max_ratio 1.5" written as two arguments is refused instead of slipping through as an unknown argument. "--max_ratio=abc" and "--max_ratio=" both give 0 from strtod and are refused, "1.5x" fails because text is left after the number, and the test !(maxRatio > 0) also catches negative values and NaN. In these cases main writes a message to stderr and returns 2 before any benchmark runs, which keeps a wrong command line apart from a ratio that is too high.

A benchmark that ends with an error probably reaches the reporter with a time of 0. If that happens at the large size only, the ratio is 0, and a plain comparison with the limit would accept it. I therefore require largeEach to be above 0 as well. A zero at the small size gives infinity, which is above any finite limit. The message says "not within the limit" and not "over" it, so that it is true of a failed benchmark too.

A filtered run probably skips the pairs for which one size is missing, and those should not count against the limit. But if the filter leaves no pair at all, a status of 0 would claim a check that never took place, so I count the compared pairs and fail when the count is 0 and a limit was given. Without a limit, such a run still succeeds.

The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although both are printed as 1.50. I accept that, since rounding first would quietly loosen the limit. What should be pinned down is the exit status: 0 without the option whatever the ratio, 0 with a generous limit, 1 with a tiny one such as 0.01, 1 when a filter matches nothing and a limit is given, and 2 for each malformed form.

@@ -1,9 +1,13 @@
 // Saving and loading the user-variable file (1,000 and 10,000 variables) and the statistics file
 // (5,000 and 50,000 buttons in groups of 50) on the simulated disk, through the same transaction
 // and readers the program uses. Linear cost means the same time an item at both sizes: the figures
-// end with the time an item at the large size against that at the small one.
+// end with the time an item at the large size against that at the small one. With --max_ratio=R the
+// program exits with 1 when a compared pair is not within R, or when no pair was compared.
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BenchRatio.h"
 #include "platform/FileHelpers.h"
@@ -17,6 +21,7 @@
 constexpr char kVarPath[] = "C:\\Data\\quillora.var";
 constexpr char kStatPath[] = "C:\\Data\\StatFile.dat";
 constexpr int kButtonsAGroup = 50;
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
 
 // The real variables start at index 1; the entry at 0 is an empty placeholder. A count of 1,000
 // therefore gives a vector of 1,001, which LoadVariables allows for when it checks what was read.
@@ -142,7 +147,31 @@
 BENCHMARK(SaveStatistics)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadStatistics)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void PrintFigures(const qlr::bench::ThroughputReporter& reporter) {
+// Takes --max_ratio=R out of the arguments: RunAndReport adds its repetitions only when it is given
+// no arguments, and a limit alone should not cost them. False when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioOption.size();
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (*end != '\0' || !(maxRatio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// A maxRatio of 0 stands for no limit, and the answer is then true. With a limit it is false when a
+// compared pair is not within it, or when no pair was compared.
+bool PrintFigures(const qlr::bench::ThroughputReporter& reporter, double maxRatio) {
+  const bool limited = maxRatio > 0;
+  bool within = true;
+  int compared = 0;
   const struct {
     const char* what;
     const char* items;
@@ -162,9 +191,31 @@
     const double smallEach = reporter.seconds.at(small) / set.small, largeEach = reporter.seconds.at(large) / set.large;
     std::printf("%s: %.2f us an item at %d %s, %.2f us at %d; ratio large / small = %.2f (1.00 is linear)\n", set.what,
                 smallEach * 1e6, set.small, set.items, largeEach * 1e6, set.large, largeEach / smallEach);
-  }
+    ++compared;
+    // A time of 0 is no measurement, so it is never within the limit.
+    if (limited && !(largeEach > 0 && largeEach / smallEach <= maxRatio)) {
+      std::printf("%s: not within the limit of %.2f\n", set.what, maxRatio);
+      within = false;
+    }
+  }
+  if (limited && compared == 0) {
+    std::printf("no pair of sizes was compared with the limit of %.2f\n", maxRatio);
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return qlr::bench::RunAndReport(argc, argv, {}, PrintFigures); }
+int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+    return 2;
+  }
+  bool within = true;
+  const int result = qlr::bench::RunAndReport(argc, argv, {}, [&](const qlr::bench::ThroughputReporter& reporter) {
+    within = PrintFigures(reporter, maxRatio);
+  });
+  return within ? result : 1;
+}
